Some older firmware offers just the 15-byte legacy entry point that begins with "_DMI_", without the "_SM_" header that later versions put in front of it. Today readEntryPoint returns nothing for those bytes, so the structure table of such a machine cannot be read, although the entry point states both the table's length and its number of structures. Accept this form when all 15 bytes are present and their checksum is right, and return the length and the count it gives. A cut or damaged one must still give nothing, and results for "_SM_" and "_SM3_" entry points must stay as they are.

readEntryPoint knows two forms today. It tries read64BitEntryPoint, which wants the anchor "_SM3_", and falls back to read32BitEntryPoint, which wants "_SM_". Bytes that begin with anything else give std::nullopt. That includes a legacy entry point that stands alone, because its first bytes are "_DMI_".

The gap is awkward because the code already understands that legacy form. Inside read32BitEntryPoint, the part at 10h is exactly this structure: it begins with "_DMI_", it is partLength or 0Fh bytes long, and it has its own checksum. Even the two numbers that the function returns come from there, because the offsets 0x16 and 0x1C lie inside that part. What is missing is a way to accept the part when no "_SM_" header precedes it.

Without an entry point, a caller has neither a length nor a count to hand to readStructures. The inventory code takes both from readEntryPoint, so on such a machine it probably ends up without any firmware data. The count matters especially here: firmware this old may well write no end-of-table structure, and then the number of structures is what tells readStructures where to stop.

Take a concrete legacy entry point: the five anchor bytes 5F 44 4D 49 5F, the checksum 21, the length 00 04, the address 00 00 0F 00, the count 14 00 and the revision 20, all in hexadecimal. The bytes add up to 200h, so the checksum is right. Under the present lines both readers refuse it at the anchor and the result is nothing. Under the new lines the result is a tableLength of 1024 and a structureCount of 20. If the checksum byte is 22 instead of 21, the sum is 201h and the result is still nothing.

I want a single description of the legacy layout, so I move it into a small function, legacyFields, whose offsets count from the legacy anchor: 0x06 for the length and 0x0C for the count. The 32-bit reader then passes its part to that function. Since 0x10 plus 0x06 is 0x16, and 0x10 plus 0x0C is 0x1C, it reads the same bytes as before. The alternative is a separate reader with its own pair of offsets, but then the same two fields are described twice in one file, relative to different starting points.

The new form cannot go through isEntryPoint as it stands. That function reads the entry point's length from a byte inside it, and the legacy form has no such byte: its size is fixed. I could give isEntryPoint an optional length offset, but that makes a clear function harder to follow for the sake of one caller. A separate readLegacyEntryPoint that checks the anchor, the fixed size and the checksum is simpler.

The size check must be stricter for the standalone form than for the embedded one. In the 32-bit form the part may be one byte short, because version 2.1 of the standard gave a length of 1Eh and the last byte then falls outside the entry point. There the checksum of the part is skipped, but the outer checksum has already covered those bytes. A standalone legacy entry point has only its own checksum, so with 14 bytes nothing can vouch for it. I therefore require all 15 bytes, and the comment on the new reader says why.

The order of the checks also matters for safety. The anchor comparison uses substr from 0, which is fine for any input, even an empty one. The size is compared with legacyLength before the checksum is computed, and the fields are read only after that. In the 32-bit reader the part has at least 0x0E bytes, since isEntryPoint demands at least 0x1E, and the count field ends exactly at 0x0E. So legacyFields stays within its bytes for both callers.

With a third form, the conditional expression in readEntryPoint becomes clumsy. A loop over the three readers that returns the first result says the same thing more plainly. The order has no effect on the outcome, because no input can begin with two of the anchors at once. A damaged "_SM_" entry point does not slip through as a legacy one either: the new reader looks only at the first byte onwards, not at 10h, so a bad outer checksum is still a refusal.

The anchor comparison now appears in three places, so I give it a name, beginsWith, and use it in isEntryPoint too. The legacy anchor and length become constants at the top, because both the 32-bit reader and the new one need them. EntryPoint needs no new member: it already carries an optional count, and a count of 0 already means the same as none, which is right for the legacy form as well.

One thing remains outside this work. The comment at the declaration of readEntryPoint names "_SM_" and "_SM3_" as the accepted forms, so it should gain the third anchor when the header is next touched. Until then, the comment I put above the definition names all three. The signature does not change, and callers that already handle an empty optional need no adjustment.

Tests should pin down the example above with its 1024 bytes and 20 structures, and the same bytes with something appended, which must give the same result. Each prefix shorter than 15 bytes must give nothing, and so must any single changed byte, since that breaks either the anchor or the sum. For the 32-bit form, it is worth checking entry points with lengths of 1Eh and 1Fh, because their numbers now come through the shared function. A "_SM_" entry point with a bad outer checksum but an intact part at 10h must also still be refused.

@@ -13,6 +13,10 @@
 
 constexpr std::size_t headerLength = 4;
 constexpr Uint8 endOfTable = 127;
+// The legacy entry point, older than the "_SM_" one, which contains it. It gives no length for
+// itself: the length is always the same.
+constexpr std::string_view legacyAnchor = "_DMI_";
+constexpr std::size_t legacyLength = 0x0F;
 // Handles have 16 bits and no two structures share one.
 constexpr std::size_t maxStructures = 0x10000;
 
@@ -25,6 +29,10 @@
   return number;
 }
 
+bool beginsWith(std::string_view bytes, std::string_view anchor) {
+  return bytes.substr(0, anchor.size()) == anchor;
+}
+
 bool sumsToZero(std::string_view bytes) {
   return std::accumulate(bytes.begin(), bytes.end(), 0U, [](unsigned sum, char byte) {
            return (sum + static_cast<Uint8>(byte)) & 0xFFU;
@@ -35,28 +43,34 @@
 // the entry point gives for itself.
 bool isEntryPoint(std::string_view bytes, std::string_view anchor, std::size_t lengthOffset,
                   std::size_t minLength) {
-  if (bytes.substr(0, anchor.size()) != anchor || bytes.size() < minLength) {
+  if (!beginsWith(bytes, anchor) || bytes.size() < minLength) {
     return false;
   }
   const std::size_t length = static_cast<Uint8>(bytes[lengthOffset]);
   return length >= minLength && length <= bytes.size() && sumsToZero(bytes.substr(0, length));
 }
 
+// The fields of a legacy entry point, at offsets from its own anchor. The caller has checked the
+// anchor and that all bytes but the last, which is the revision, are there.
+EntryPoint legacyFields(std::string_view bytes) {
+  return EntryPoint{numberAt(bytes, 0x06, 2), numberAt(bytes, 0x0C, 2)};
+}
+
 // DSP0134, 32-bit entry point. Its length is 1Fh, but version 2.1 of the standard said 1Eh and
-// firmware of that time followed it, with the last byte after what counts as the entry point. A
-// second part at 10h has its own anchor and checksum.
+// firmware of that time followed it, with the last byte after what counts as the entry point. The
+// second part at 10h is a legacy entry point with its own anchor and checksum. Where its last byte
+// is missing, the checksum of the whole has to do.
 std::optional<EntryPoint> read32BitEntryPoint(std::string_view bytes) {
   if (!isEntryPoint(bytes, "_SM_", 0x05, 0x1E)) {
     return std::nullopt;
   }
-  constexpr std::size_t partLength = 0x0F;
-  const std::string_view part = bytes.substr(0x10, partLength);
+  const std::string_view part = bytes.substr(0x10, legacyLength);
   const bool isPartGood =
-      part.substr(0, 5) == "_DMI_" && (part.size() < partLength || sumsToZero(part));
+      beginsWith(part, legacyAnchor) && (part.size() < legacyLength || sumsToZero(part));
   if (!isPartGood) {
     return std::nullopt;
   }
-  return EntryPoint{numberAt(bytes, 0x16, 2), numberAt(bytes, 0x1C, 2)};
+  return legacyFields(part);
 }
 
 std::optional<EntryPoint> read64BitEntryPoint(std::string_view bytes) {
@@ -64,6 +78,19 @@
     return std::nullopt;
   }
   return EntryPoint{numberAt(bytes, 0x0C, 4), std::nullopt};
+}
+
+// The legacy entry point on its own, from firmware that has no "_SM_" in front of it. No other
+// checksum covers it here, so it must be there to its last byte.
+std::optional<EntryPoint> readLegacyEntryPoint(std::string_view bytes) {
+  if (!beginsWith(bytes, legacyAnchor) || bytes.size() < legacyLength) {
+    return std::nullopt;
+  }
+  const std::string_view whole = bytes.substr(0, legacyLength);
+  if (!sumsToZero(whole)) {
+    return std::nullopt;
+  }
+  return legacyFields(whole);
 }
 
 // The length of the string set at the beginning of `bytes`, with the first of the two zero bytes
@@ -79,9 +106,15 @@
 
 }  // namespace
 
+// The forms are "_SM3_", "_SM_" and the legacy "_DMI_". No bytes begin with two of these anchors,
+// so the order does not matter.
 std::optional<EntryPoint> readEntryPoint(std::string_view bytes) {
-  const auto entryPoint = read64BitEntryPoint(bytes);
-  return entryPoint ? entryPoint : read32BitEntryPoint(bytes);
+  for (const auto readForm : {read64BitEntryPoint, read32BitEntryPoint, readLegacyEntryPoint}) {
+    if (const auto entryPoint = readForm(bytes)) {
+      return entryPoint;
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<Uint8> Structure::byteAt(std::size_t offset) const {
